The names of the login and menu pages are typed out by hand in the login form's action, in the logout page's script and link, and in the link back to the menu on the board pages. The menu builds its links from the page number instead. If the naming scheme or a page number changes, the typed names go stale and the links break without any compile error. These references should follow the same naming rule as the menu, with the login, menu and logout numbers stated once. The generated pages must stay identical, byte for byte.

PageName already holds the rule that turns a page number and a board into a file name. Its comment gives the example that page 12 on Common is "n12_html_pl". Menu follows the rule for its board entries and for the logout entry. Three other builders do not. The login form posts to a literal "n01_html_pl", the logout page has "n00_html_pl" once in the wroc function and once in the anchor, and the board pages end with a literal "n01_html_pl" in the link back to the menu.

The cause is simply that the same fact is written in two forms. A change in PageName would move the menu's links and leave those four literals behind. Nothing would fail at compile time, because a wrong name inside a string is still a valid string. The numbers have a similar weakness: ControllerPage compares against 0, 1 and 12, and Menu passes 12 again, so the logout page's number is stated separately where it is dispatched and where it is linked.

I want the shared pages to have named numbers, kLoginPage, kMenuPage and kLogoutPage, and to use them both in ControllerPage and wherever one of those pages is referred to. The anchor markup is also repeated: Menu writes it twice, and the logout page and the board pages write it once each. A small PageLink function that takes the number, the board and the link text can build all four. The form action and the wroc assignment are not anchors, so they call PageName directly.

One alternative is a string constant for each full name, such as one holding "n01_html_pl". That would remove the repeated literals, but it would still spell out the naming rule beside PageName, so the two could still disagree. Another is to give the board parameter of PageName a default of Common. I prefer to keep the board explicit, because a board page linked without its board would then compile and quietly get the wrong name. Dropping wroc and relying on the href alone would be simpler still, but it changes the page, which is not wanted here.

The logout link is the one anchor with something extra, its onclick handler. PageLink therefore takes an optional onclick text and writes the attribute only when that text is not empty, so the menu entries and the back link gain no empty attribute. The attribute has to come after href, as it does now. The texts are inserted as they are, without escaping. That is fine for the current values, since the only handler passed is "wroc(); return false;", which contains no double quote.

Take the link at the end of a board page. Today the line is the fixed text <p><a href="n01_html_pl">Powrót do menu</a></p>. With PageLink, the number 1 is below 10, so PageName gives "n0", then "1", then the suffix for Common, "_html_pl", and the finished line is the same. For the logout page, number 0 gives "n00_html_pl" in both the script and the href, and the anchor still reads <a href="n00_html_pl" onclick="wroc(); return false;">Zaloguj ponownie</a>.

The dispatch in ControllerPage keeps its order and its values: 0 goes to LoginPage, 1 to MenuPage, 12 to LogoutPage, and any other number goes on to BoardPage with its board. The catalogue calls ControllerPage with a number and a board and converts the result to Windows-1250, so it receives the same text and needs no change. The signature stays as it is, and the constants and PageLink can remain local to this file.

A test should pin the output rather than the helper. The most direct check compares the full text of pages 0 to 12 for both boards before and after. Smaller checks can look for the form action "n01_html_pl" on page 0, the two occurrences of "n00_html_pl" on page 12, and the link back to "n01_html_pl" on a board page. On page 1 it is worth checking that the logout entry has no onclick attribute, since that covers the case where the optional text is empty.

@@ -167,9 +167,24 @@
   }
 }
 
+// Numbers of the pages shared by both boards; their names take TPageBoard::Common. The numbers
+// between kMenuPage and kLogoutPage are the board pages.
+constexpr int kLoginPage = 0;
+constexpr int kMenuPage = 1;
+constexpr int kLogoutPage = 12;
+
 // For example, page 3 on F101 gives "n03_101_html_pl" and page 12 on Common gives "n12_html_pl".
 std::string PageName(int number, TPageBoard board) {
   return (number < 10 ? "n0" : "n") + std::to_string(number) + PageSuffix(board);
+}
+
+// An anchor to another controller page. The onclick attribute is written only when a handler is
+// given; text and handler go in as they are, without escaping.
+std::string PageLink(int number, TPageBoard board, const std::string& text,
+                     const std::string& onclick = "") {
+  std::string link = "<a href=\"" + PageName(number, board) + "\"";
+  if (!onclick.empty()) link += " onclick=\"" + onclick + "\"";
+  return link + ">" + text + "</a>";
 }
 
 void Menu(TPage& page, TPageBoard board) {
@@ -178,10 +193,9 @@
   // order of kBoardPages.
   for (std::size_t i = 0; i < kBoardPages.size(); ++i) {
     const int number = static_cast<int>(i) + 2;
-    page.Line("<li><a href=\"" + PageName(number, board) + "\">" + kBoardPages[i].Title +
-              "</a></li>");
-  }
-  page.Line("<li><a href=\"" + PageName(12, TPageBoard::Common) + "\">Wyloguj</a></li>");
+    page.Line("<li>" + PageLink(number, board, kBoardPages[i].Title) + "</li>");
+  }
+  page.Line("<li>" + PageLink(kLogoutPage, TPageBoard::Common, "Wyloguj") + "</li>");
   page.Line("</ul>");
 }
 
@@ -194,7 +208,8 @@
   page.Line("<p>Podaj hasło, aby zarządzać sterownikiem.</p>");
   // The form posts to the menu page under its shared name; sprawdz stops the post while the
   // password is empty.
-  page.Line("<form action=\"n01_html_pl\" method=\"post\" onsubmit=\"return sprawdz()\">");
+  page.Line("<form action=\"" + PageName(kMenuPage, TPageBoard::Common) +
+            "\" method=\"post\" onsubmit=\"return sprawdz()\">");
   page.Line("<label for=\"haslo\">Hasło:</label>");
   page.Line("<input type=\"password\" id=\"haslo\" name=\"haslo\" maxlength=\"16\">");
   page.Line("<input type=\"submit\" value=\"Zaloguj\">");
@@ -220,10 +235,13 @@
   TPage page;
   // wroc does what the link's href does; onclick returns false so the browser does not follow the
   // link a second time.
-  Head(page, "Wylogowano", {"function wroc() {", "  window.location = \"n00_html_pl\";", "}"});
+  Head(page, "Wylogowano",
+       {"function wroc() {",
+        "  window.location = \"" + PageName(kLoginPage, TPageBoard::Common) + "\";", "}"});
   page.Line("<p>Sesja została zakończona.</p>");
-  page.Line(
-      "<p><a href=\"n00_html_pl\" onclick=\"wroc(); return false;\">Zaloguj ponownie</a></p>");
+  page.Line("<p>" +
+            PageLink(kLoginPage, TPageBoard::Common, "Zaloguj ponownie", "wroc(); return false;") +
+            "</p>");
   Tail(page);
   return page.Text();
 }
@@ -275,7 +293,7 @@
     page.Line("<input type=\"submit\" value=\"Zapisz\">");
     page.Line("</form>");
   }
-  page.Line("<p><a href=\"n01_html_pl\">Powrót do menu</a></p>");
+  page.Line("<p>" + PageLink(kMenuPage, TPageBoard::Common, "Powrót do menu") + "</p>");
   Tail(page);
   return page.Text();
 }
@@ -284,9 +302,9 @@
 
 // The board matters only for pages 2 to 11; 0, 1 and 12 ignore it.
 std::string ControllerPage(int number, TPageBoard board) {
-  if (number == 0) return LoginPage();
-  if (number == 1) return MenuPage();
-  if (number == 12) return LogoutPage();
+  if (number == kLoginPage) return LoginPage();
+  if (number == kMenuPage) return MenuPage();
+  if (number == kLogoutPage) return LogoutPage();
   return BoardPage(number, board);
 }
 
